A route whose URL has a placeholder, such as "/blog/{slug}", runs its compiled expression for every request target tried against it, even when the target already differs in its first few letters. Plain ASCII routes without placeholders avoid that cost. Placeholder routes whose placeholders each fill the rest of a path segment should also be decided by direct comparison, both when they match and when they do not. Placeholders that share a segment with later text may keep using the expression. Which targets match, what is captured and which routes count as the same must stay as they are.

RoutesModel::Matches has two branches today. When Literal is set, it compares the target with that text directly. When Literal is empty, it always calls Utils::Patterns.Match with the compiled URL. Literal is kept only when Variables is empty and the URL is non-empty ASCII, so every route with a placeholder falls into the second branch.

The routes manager calls Matches on a route and moves on to the next one when it returns false, so failed matches are probably the common outcome in a table of any size. For a placeholder route, each of those failures is a run of the regular expression. The model header already says that a comparison costs far less than asking the expression, and placeholder routes get none of that benefit.

Take "/blog/{slug} /Blog" and the target "/about". At present the whole target goes to the expression, which reports no match. The answer is known at the second byte, where the route has "b" and the target has "a". A byte comparison stops there, without running the expression or allocating anything.

Successful matches can be decided directly too, because the grammar of these expressions is very small. NewRoutesModel produces a fixed start, "(?i)^", then literal bytes with some of them escaped by a backslash, then "([^\/]+)" for each placeholder, and finally either "$" or "(.*)$". A placeholder that is followed by a slash has only one possible extent, namely everything up to the next slash, so no backtracking is needed.

The same holds when "$" follows the placeholder, since the group must then reach the end of the target and any remaining slash means failure. It also holds before "(.*)$": the placeholder group is greedy, so it takes all the bytes before the next slash, and the path group takes what remains. A line feed in that remainder means failure, and a shorter placeholder could not help, because it would only make the remainder longer.

A placeholder followed by other text is different. With "/{a}-{b}" and "/x-y-z", the greedy expression gives "x-y" for a and "z" for b, and finding that split by hand means backtracking. I do not want to rebuild a regular expression engine here, so the walk reports that it cannot decide and Matches runs the compiled expression as it does now. If the text before the placeholder already differs, the walk has returned a failure before it gets that far.

The natural alternative is to store a parsed list of segments in RoutesModel next to Literal. That needs a new member in the header, and it gives a second description of the URL that could drift from the expression. Reading the text back through URL->pattern() needs neither. It is also the text that was actually compiled, which makes it a safer source than URLPattern, a separate public string that anyone may assign.

Reading the expression back is only sound if the builder and the reader agree on its pieces. For that reason the start, the placeholder group and the two endings become named constants used on both sides. Their characters do not change, so URLPattern keeps the same text, and IsSame, which compares Method and URLPattern, gives the same answers as before.

Literal bytes need some care. An escaped punctuation byte stands for itself, but a backslash before a letter or a digit may name a character class, so the walk declines to decide there. It does the same at a bare special character. It also stops at a byte of 0x80 or above, because (?i) under the Latin-1 encoding may fold letters that AsciiLowerChar leaves alone. The walk does assume that quantifiers and alternation signs in the URL arrive escaped, and the existing Literal shortcut already relies on the same assumption.

An expression that RE2 refuses to compile must not start matching through the back door. The walk therefore checks ok() first and leaves such an expression to Patterns.Match, whose result then stands as it does today.

For captures I want a single place that pairs names with groups, and GetVariables already is that place. On success the walk fills Groups in a PatternMatch, with the whole target as group 0 and the captures after it, so variable i still reads group i + 1. A placeholder name used twice still keeps the later capture, because insert_or_assign is still what writes it. String and Span stay empty, since GetVariables reads neither of them.

With "/blog/{slug}" and "/Blog/Hello", the literal part matches regardless of case, the placeholder takes "Hello", and slug is "Hello" under both the present code and the new code. With "/blog/a/b", the placeholder takes "a", the expression is at its end while "/b" is still left over, and the result is false. With "/blog/", the segment is empty, and the group needs at least one byte, so that is false as well.

The effect on the caller's dictionary has to stay the same. A failure leaves captured untouched, because it is assigned only after match.Ok has been checked. A success in this branch replaces its content, unlike the literal branch, which only adds to it. The comment above Matches needs to describe that difference without suggesting that the expression always runs, and the comment at the top of the file needs the same correction.

A test should compare Matches with Patterns.Match on the same URL, both for the result and for GetVariables. Useful targets are an early mismatch, an empty segment, an extra slash, a line feed inside a placeholder and inside a path remainder, and upper-case letters. Useful routes are several placeholders in separate segments, a placeholder directly before the path group, "/{a}-{b}" for the fallback, and a non-ASCII byte before a placeholder. Agreement across those cases is what shows that the walk changes only the cost.

@@ -2,13 +2,17 @@
  * Turns a route line into a record and tests request targets against it. Parsing splits the line
  * with the shared route expression, rewrites its URL part into an anchored expression while
  * collecting placeholder names, then fills in target, permissions and headers. Matching is a plain
- * comparison when parsing kept a literal URL, and otherwise runs the compiled expression, whose
- * groups get their names by position. Variables must therefore stay in group order, with "path"
+ * comparison when parsing kept a literal URL. Otherwise the expression text is walked beside the
+ * target, and the compiled expression runs only where the walk cannot decide. Groups get their
+ * names by position either way. Variables must therefore stay in group order, with "path"
  * last.
  */
 #include "Models/RoutesModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Utils/Text.h"
 #include "Utils/Utils.h"
@@ -25,6 +29,13 @@
     options.set_log_errors(false);
     return options;
 }
+
+// The pieces NewRoutesModel puts around and between the literal bytes of a URL. WalkExpression
+// reads them back, so both must use these constants.
+constexpr std::string_view EXPRESSION_START = "(?i)^";
+constexpr std::string_view PLACEHOLDER_GROUP = "([^\\/]+)";
+constexpr std::string_view PATH_END = "(.*)$";
+constexpr std::string_view URL_END = "$";
 
 // Empty items are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty item,
 // which is why callers test for an empty field first.
@@ -41,6 +52,23 @@
     return items;
 }
 
+// Takes the next byte, escaped or bare, off the front of `expression`. Gives nothing when that
+// byte may stand for more than itself: a bare special character, an escaped letter or digit
+// (which may name a class), or a non-ASCII byte, whose case only the expression knows.
+std::optional<char> TakeLiteral(std::string_view& expression) {
+    const bool escaped = expression.starts_with('\\');
+    if (escaped) expression.remove_prefix(1);
+    if (expression.empty()) return std::nullopt;
+    const char c = expression.front();
+    expression.remove_prefix(1);
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    const char lower = Utils::AsciiLowerChar(c);
+    const bool word = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    const bool special = std::string_view("()[]{}.*+?|^$").find(c) != std::string_view::npos;
+    if (escaped ? word : special) return std::nullopt;
+    return c;
+}
+
 // Groups of RE_ROUTE.
 enum RouteGroup : size_t {
     G_METHOD = 1,
@@ -50,6 +78,53 @@
     G_PERMISSIONS = 7,
     G_OPTIONS = 8,
 };
+
+// Compares `url` with a route expression without running it. Returns false when only the
+// expression can tell. Otherwise match.Ok says whether `url` matches, and if it does,
+// match.Groups holds what the expression would capture; String and Span stay empty.
+bool WalkExpression(const RE2& compiled, std::string_view url, Utils::PatternMatch& match) {
+    std::string_view expression = compiled.pattern();
+    if (!compiled.ok() || !expression.starts_with(EXPRESSION_START)) return false;
+    expression.remove_prefix(EXPRESSION_START.size());
+
+    std::vector<std::string_view> captures;
+    std::string_view rest = url;
+    while (expression != URL_END) {
+        if (expression == PATH_END) {
+            // "." takes any byte but a line feed.
+            if (rest.find('\n') != std::string_view::npos) return true;
+            captures.push_back(rest);
+            rest.remove_prefix(rest.size());
+            break;
+        }
+        if (expression.starts_with(PLACEHOLDER_GROUP)) {
+            expression.remove_prefix(PLACEHOLDER_GROUP.size());
+            // Before a slash or an end the group can only take the rest of its segment. Before
+            // anything else, as in "{a}-{b}", finding its end needs backtracking.
+            if (expression != URL_END && expression != PATH_END &&
+                !expression.starts_with('/') && !expression.starts_with("\\/"))
+                return false;
+            const std::string_view segment = rest.substr(0, rest.find('/'));
+            if (segment.empty()) return true;
+            captures.push_back(segment);
+            rest.remove_prefix(segment.size());
+            continue;
+        }
+        const std::optional<char> literal = TakeLiteral(expression);
+        if (!literal) return false;
+        if (rest.empty() ||
+            Utils::AsciiLowerChar(rest.front()) != Utils::AsciiLowerChar(*literal))
+            return true;
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty()) return true;
+
+    // The expression is anchored at both ends, so group 0 is all of `url`.
+    match.Groups.emplace_back(url);
+    for (const std::string_view capture : captures) match.Groups.emplace_back(capture);
+    match.Ok = true;
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +144,7 @@
             // find is escaped with a backslash to stand for itself.
             if (found.Groups.size() > 1 && !found.Groups[1].empty()) {
                 route.Variables.push_back(found.Groups[1]);
-                return "([^\\/]+)";
+                return std::string(PLACEHOLDER_GROUP);
             }
             return "\\" + (found.Groups.size() > 2 ? found.Groups[2] : std::string());
         }));
@@ -78,12 +153,12 @@
     // This has to run before "path" is added to Variables below, as an empty list means here that
     // the URL has no placeholder.
     if (route.Variables.empty() && ascii && !groups[G_URL].empty()) route.Literal = groups[G_URL];
-    expression.insert(0, "(?i)^");
+    expression.insert(0, EXPRESSION_START);
     if (!groups[G_PATH].empty()) {
         route.Variables.emplace_back("path");
-        expression += "(.*)$";
+        expression += PATH_END;
     } else {
-        expression += "$";
+        expression += URL_END;
     }
 
     route.Method = Utils::AsciiLower(groups[G_METHOD]);
@@ -117,7 +192,8 @@
 Utils::Dictionary RoutesModel::GetVariables(const Utils::PatternMatch& matches) const {
     Utils::Dictionary variables;
     for (size_t i = 0; i < Variables.size(); ++i) {
-        // Group 0 is the whole match, so variable i reads group i + 1: with "slug" and "path",
+        // Group 0 is the whole match, whether the expression or WalkExpression filled the
+        // groups, so variable i reads group i + 1: with "slug" and "path",
         // slug takes group 1 and path group 2. A missing group gives an empty text.
         std::string captured =
             i + 1 < matches.Groups.size() ? matches.Groups[i + 1] : std::string();
@@ -126,13 +202,16 @@
     return variables;
 }
 
-// A failed match leaves `captured` untouched. On success the expression branch replaces its
-// content while the literal branch only adds "path" or nothing, so pass an empty dictionary to get
-// the same result from both.
+// A failed match leaves `captured` untouched. On success the branch for routes without a Literal
+// replaces its content, while the literal branch only adds "path" or nothing, so pass an empty
+// dictionary to get the same result from both.
 bool RoutesModel::Matches(std::string_view url, Utils::Dictionary& captured) const {
     if (!URL) return false;
     if (Literal.empty()) {
-        const Utils::PatternMatch match = Utils::Patterns.Match(url, *URL);
+        Utils::PatternMatch match;
+        // Most targets belong to another route and differ early, which the walk sees without
+        // running the expression.
+        if (!WalkExpression(*URL, url, match)) match = Utils::Patterns.Match(url, *URL);
         if (!match.Ok) return false;
         captured = GetVariables(match);
         return true;
